The input tests press only the left mouse button. The display can also inject right and middle presses, and the window system has separate messages for them, so a mistake in how those two buttons are routed would go unnoticed.

Cover the right and middle buttons alongside the left one for click delivery with its client position, activation by a click, a popup that refuses activation, double-click recognition, and a click queued together with the release that ends a capture. The existing left-button checks must stay as strict as they are, and a failure should show which button it concerns.

The fixture's Click helper takes a window and a client point and calls InjectClick without naming a button. InjectClick has a third parameter for the button that defaults to MouseButton::Left, so each test that goes through Click is a left-button test. The double-click test and the burst test also call InjectMouseButton directly, and both pass MouseButton::Left as a literal.

That matters because the button is part of what the window system has to translate. The right and middle buttons have their own message numbers, such as WM_RBUTTONDOWN at 0x0204 and WM_MBUTTONDOWN at 0x0207, each with its own release and double-click message. A wrong entry in that translation, or a double-click rule applied only to the left button, would pass these tests as they stand.

I want the buttons to be data and not copies of tests. A small table, BUTTONS, holds for each of the three buttons the press and release messages, both as numbers and as the names the log prints. The numbers serve lookups in the raw entries and the subclass procedure, and the names serve comparisons with the log. Value-parameterised gtest cases would also work, but they would need a second fixture class and would run the parts of a test that do not depend on the button three times.

Click gets a trailing button parameter that defaults to Left, so existing calls such as Click(popup, POINT{5, 5}) mean what they mean today. With that default, the exact sequence expected of the popup, from WM_MOUSEMOVE to WM_LBUTTONUP, can stay untouched.

The log needs care with the right button. In Win32, DefWindowProc answers WM_RBUTTONUP by sending WM_CONTEXTMENU, and the stand-in here probably does the same. An exact sequence for a right click would therefore depend on something these tests are not about. The burst test already has a local lambda that keeps only the names containing "BUTTON", and I turn it into a fixture helper, ButtonLog, so that the other loops compare in the same way. The filter is the same, so the burst test loses nothing.

The activation test has a similar piece worth sharing. It searches the entries with std::find_if for the first WM_ACTIVATE of m_main. The position check needs the same search for other messages, so it becomes Find, which returns a pointer to the first matching entry, or nullptr when there is none. It still finds the first match, and the ASSERT_NE before the dereference remains.

For the popup, I keep the left click's full sequence and follow it with a loop over the table. Each turn clears the log, clicks at POINT{5, 5}, and expects one press and one release in the popup, with m_main still active and m_edit still focused. The DropDown class sets no CS_DBLCLKS, because its WNDCLASSA is zeroed and only the procedure and the name are filled in. Repeated clicks at one point therefore stay plain presses even though no time is forced between them.

The second half of that test clicks m_edit while another window is active and expects WA_CLICKACTIVE. To repeat this for each button, the other window has to become active again first, so each turn calls SetActiveWindow(other) and asserts that it worked. In the first turn the window is already active from its creation, so the left button is checked just as before. Any mouse button activates a window in Win32, which makes the same expectation right for all three.

Double clicks are where the button matters most. Take the present case {m_edit, 100, {5, 5}, "WM_LBUTTONDBLCLK"}: a left click, a pause of 100 ms and a left press at the same point give WM_LBUTTONDBLCLK, and no row can ask for another button. With a button in each row, {m_edit, MouseButton::Right, 100, {5, 5}, "WM_RBUTTONDBLCLK"} drives the right button through the first click, the second press and the final release. The row for the plain child expects WM_RBUTTONDOWN after the same steps, because its class lacks the style.

I keep the four left rows with their expectations and add the same four conditions for the right and the middle button. That means a real double click, a pause of GetDoubleClickTime() + 1, a second press SM_CXDOUBLECLK away, and the class without the style. The loop advances the clock by ten seconds before each row, so rows cannot pair with each other whatever button they use. I leave out a pair made of two different buttons, because nothing at hand settles what the program does with it.

The burst test needs its subclass procedure widened, since it takes the capture only on WM_LBUTTONDOWN and releases it only on WM_LBUTTONUP. Without that, a right press would never take the capture, and the ASSERT_EQ on GetCapture() would fail. The procedure now walks BUTTONS and compares the message with each press and release number. The lambda still captures nothing, because BUTTONS is at namespace scope, so the unary plus keeps working.

Each turn of the burst loop clears the log first, because the two final comparisons expect exactly one press and one release per window. The edit is of the double-click class, so I checked whether a press in a later turn could become a double click. The press just before it lands on m_main, at another point and with the previous button, so the usual conditions for pairing do not all hold.

One gap concerns position. The capture test compares lParam for a mouse move, but the button messages' own coordinates go unchecked in the places I touch. A new test clicks m_edit at POINT{7, 9} with each button and expects x to be 7 and y to be 9 in both the press and the release. The two values differ, so swapped coordinates would show up. It also expects no button message at m_main, and it uses a FakeClock with ten seconds between clicks, so that the double-click class sees separate clicks.

A failure inside a loop has to say which button it concerns. SCOPED_TRACE with the press message's name does that for the loops over BUTTONS, and in the double-click test the expected name already identifies the button. The names of the right and middle messages come from the same log as the left ones, and the log probably spells them as WinUser.h does. Nothing outside the tests has to change, since InjectClick and InjectMouseButton already accept a button.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The press and release messages of one mouse button, as numbers and as the log names them.
+struct ButtonCase {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    const char* downName;
+    const char* upName;
+};
+
+// For the checks that hold whichever button is used.
+constexpr ButtonCase BUTTONS[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, "WM_LBUTTONDOWN", "WM_LBUTTONUP"},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, "WM_RBUTTONDOWN", "WM_RBUTTONUP"},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, "WM_MBUTTONDOWN", "WM_MBUTTONUP"},
+};
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,14 +93,35 @@
     // The display knows only top-level windows, so a child maps to its root.
     static WindowId Id(HWND hwnd) { return reinterpret_cast<WindowId>(GetAncestor(hwnd, GA_ROOT)); }
 
-    void Click(HWND hwnd, POINT client)
+    void Click(HWND hwnd, POINT client, MouseButton button = MouseButton::Left)
     {
         // Pumps at once, so the click's messages are logged on return.
-        m_display->InjectClick(Id(hwnd), InTopLevel(hwnd, client));
+        m_display->InjectClick(Id(hwnd), InTopLevel(hwnd, client), button);
         Pump();
     }
 
     static std::vector<std::string> Log(HWND hwnd = nullptr) { return MessageLog::Instance().Names(hwnd); }
+
+    // Only the mouse button messages of a window: a right click may bring others, such as
+    // WM_CONTEXTMENU.
+    static std::vector<std::string> ButtonLog(HWND hwnd)
+    {
+        const std::vector<std::string> log = Log(hwnd);
+        std::vector<std::string> kept;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
+                     [](const std::string& name) { return name.find("BUTTON") != std::string::npos; });
+        return kept;
+    }
+
+    // The first logged entry of a message for a window, or null; valid until the log changes.
+    static const LoggedMessage* Find(HWND hwnd, UINT message)
+    {
+        const auto& entries = MessageLog::Instance().Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const LoggedMessage& entry) {
+            return entry.hwnd == hwnd && entry.message == message;
+        });
+        return found == entries.end() ? nullptr : &*found;
+    }
 
     HeadlessDisplay* m_display = nullptr;
     std::vector<HWND> m_windows;
@@ -178,19 +215,32 @@
     EXPECT_EQ(GetActiveWindow(), m_main);
     EXPECT_EQ(GetFocus(), m_edit);
 
+    // The popup's answer holds for every button.
+    for (const ButtonCase& test : BUTTONS) {
+        SCOPED_TRACE(test.downName);
+        MessageLog::Instance().Clear();
+        Click(popup, POINT{5, 5}, test.button);
+        EXPECT_EQ(ButtonLog(popup), (std::vector<std::string>{test.downName, test.upName}));
+        EXPECT_EQ(GetActiveWindow(), m_main);
+        EXPECT_EQ(GetFocus(), m_edit);
+    }
+
     // A new visible top-level window takes the activation as it is created.
     const HWND other = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 100, 700, 300});
     ASSERT_EQ(GetActiveWindow(), other);
-    MessageLog::Instance().Clear();
-    Click(m_edit, POINT{3, 3});
-    EXPECT_EQ(GetActiveWindow(), m_main);
-    const auto& entries = MessageLog::Instance().Entries();
-    const auto activate = std::find_if(entries.begin(), entries.end(), [&](const LoggedMessage& entry) {
-        return entry.hwnd == m_main && entry.message == WM_ACTIVATE;
-    });
-    ASSERT_NE(activate, entries.end());
-    // Activation by a click reports WA_CLICKACTIVE in the low word.
-    EXPECT_EQ(LOWORD(activate->wParam), WA_CLICKACTIVE);
+    for (const ButtonCase& test : BUTTONS) {
+        SCOPED_TRACE(test.downName);
+        // The click before this one left m_main active.
+        (void)SetActiveWindow(other);
+        ASSERT_EQ(GetActiveWindow(), other);
+        MessageLog::Instance().Clear();
+        Click(m_edit, POINT{3, 3}, test.button);
+        EXPECT_EQ(GetActiveWindow(), m_main);
+        const LoggedMessage* activate = Find(m_main, WM_ACTIVATE);
+        ASSERT_NE(activate, nullptr);
+        // Activation by a click reports WA_CLICKACTIVE in the low word.
+        EXPECT_EQ(LOWORD(activate->wParam), WA_CLICKACTIVE);
+    }
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseAndItsLossIsAnnounced)
@@ -225,6 +275,26 @@
     EXPECT_SEQUENCE(Log(m_main), "WM_CANCELMODE", "WM_CAPTURECHANGED");
 }
 
+TEST_F(InputTest, EachButtonReachesTheWindowUnderThePointerInItsClientCoordinates)
+{
+    // Keeps the clicks too far apart in time to pair into a double click.
+    FakeClock clock;
+    for (const ButtonCase& test : BUTTONS) {
+        SCOPED_TRACE(test.downName);
+        clock.Advance(10'000);
+        MessageLog::Instance().Clear();
+        Click(m_edit, POINT{7, 9}, test.button);
+        EXPECT_EQ(ButtonLog(m_edit), (std::vector<std::string>{test.downName, test.upName}));
+        EXPECT_TRUE(ButtonLog(m_main).empty()) << "the parent gets none of its child's clicks";
+        for (const UINT message : {test.down, test.up}) {
+            const LoggedMessage* entry = Find(m_edit, message);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(GET_X_LPARAM(entry->lParam), 7);
+            EXPECT_EQ(GET_Y_LPARAM(entry->lParam), 9);
+        }
+    }
+}
+
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance)
 {
     // Makes message times controllable through Advance.
@@ -233,33 +303,42 @@
                                        nullptr, nullptr);
     struct Case {
         HWND hwnd;
+        MouseButton button;
         DWORD pause;
         POINT second;
         const char* expected;
     };
-    // One real double click, then a pause over the limit, a second press SM_CXDOUBLECLK away, and
-    // a window without the class style.
+    // For each button: one real double click, then a pause over the limit, a second press
+    // SM_CXDOUBLECLK away, and a window without the class style.
     const Case cases[] = {
-        {m_edit, 100, {5, 5}, "WM_LBUTTONDBLCLK"},
-        {m_edit, GetDoubleClickTime() + 1, {5, 5}, "WM_LBUTTONDOWN"},
-        {m_edit, 100, {5 + GetSystemMetrics(SM_CXDOUBLECLK), 5}, "WM_LBUTTONDOWN"},
-        {plain, 100, {5, 5}, "WM_LBUTTONDOWN"},
+        {m_edit, MouseButton::Left, 100, {5, 5}, "WM_LBUTTONDBLCLK"},
+        {m_edit, MouseButton::Left, GetDoubleClickTime() + 1, {5, 5}, "WM_LBUTTONDOWN"},
+        {m_edit, MouseButton::Left, 100, {5 + GetSystemMetrics(SM_CXDOUBLECLK), 5}, "WM_LBUTTONDOWN"},
+        {plain, MouseButton::Left, 100, {5, 5}, "WM_LBUTTONDOWN"},
+        {m_edit, MouseButton::Right, 100, {5, 5}, "WM_RBUTTONDBLCLK"},
+        {m_edit, MouseButton::Right, GetDoubleClickTime() + 1, {5, 5}, "WM_RBUTTONDOWN"},
+        {m_edit, MouseButton::Right, 100, {5 + GetSystemMetrics(SM_CXDOUBLECLK), 5}, "WM_RBUTTONDOWN"},
+        {plain, MouseButton::Right, 100, {5, 5}, "WM_RBUTTONDOWN"},
+        {m_edit, MouseButton::Middle, 100, {5, 5}, "WM_MBUTTONDBLCLK"},
+        {m_edit, MouseButton::Middle, GetDoubleClickTime() + 1, {5, 5}, "WM_MBUTTONDOWN"},
+        {m_edit, MouseButton::Middle, 100, {5 + GetSystemMetrics(SM_CXDOUBLECLK), 5}, "WM_MBUTTONDOWN"},
+        {plain, MouseButton::Middle, 100, {5, 5}, "WM_MBUTTONDOWN"},
     };
     for (const Case& test : cases) {
         // Ten seconds separate each case from the last, so its first click cannot pair with an
         // earlier one.
         clock.Advance(10'000);
-        Click(test.hwnd, POINT{5, 5});
+        Click(test.hwnd, POINT{5, 5}, test.button);
         clock.Advance(test.pause);
         MessageLog::Instance().Clear();
         // Only the second press is checked, through the last message it logs.
-        m_display->InjectMouseButton(Id(test.hwnd), InTopLevel(test.hwnd, test.second), MouseButton::Left, true);
+        m_display->InjectMouseButton(Id(test.hwnd), InTopLevel(test.hwnd, test.second), test.button, true);
         Pump();
         const auto names = Log(test.hwnd);
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.back(), test.expected) << Describe(names);
         // Releases the button so the next case starts with it up.
-        m_display->InjectMouseButton(Id(test.hwnd), InTopLevel(test.hwnd, test.second), MouseButton::Left, false);
+        m_display->InjectMouseButton(Id(test.hwnd), InTopLevel(test.hwnd, test.second), test.button, false);
         Pump();
     }
 }
@@ -338,35 +417,35 @@
     static WNDPROC s_logged = nullptr;
     const auto capturesWhilePressed = +[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         const LRESULT result = CallWindowProcA(s_logged, hwnd, message, wParam, lParam);
-        // Holds the capture from press to release, as a button does.
-        if (message == WM_LBUTTONDOWN)
-            (void)SetCapture(hwnd);
-        if (message == WM_LBUTTONUP)
-            (void)ReleaseCapture();
+        // Holds the capture from press to release, as a button does, whichever mouse button it is.
+        for (const ButtonCase& test : BUTTONS) {
+            if (message == test.down)
+                (void)SetCapture(hwnd);
+            if (message == test.up)
+                (void)ReleaseCapture();
+        }
         return result;
     };
     s_logged = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(capturesWhilePressed)));
     const POINT inEdit = InTopLevel(m_edit, POINT{5, 5});
-    m_display->InjectMouseButton(Id(m_edit), inEdit, MouseButton::Left, true);
-    Pump();
-    ASSERT_EQ(GetCapture(), m_edit);
-    // The release and the next click, elsewhere, come in one burst.
-    m_display->InjectMouseButton(Id(m_edit), inEdit, MouseButton::Left, false);
-    // The release and a click on m_main are queued together, while the edit still holds the
-    // capture.
-    m_display->InjectClick(Id(m_main), InTopLevel(m_main, POINT{250, 150}));
-    Pump();
-    const auto buttons = [](const std::vector<std::string>& log) {
-        std::vector<std::string> kept;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
-                     [](const std::string& name) { return name.find("BUTTON") != std::string::npos; });
-        return kept;
-    };
-    // Each window gets exactly one press and release: the click goes where the pointer is when it
-    // is taken.
-    EXPECT_EQ(buttons(Log(m_edit)), (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
-    EXPECT_EQ(buttons(Log(m_main)), (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+    for (const ButtonCase& test : BUTTONS) {
+        SCOPED_TRACE(test.downName);
+        MessageLog::Instance().Clear();
+        m_display->InjectMouseButton(Id(m_edit), inEdit, test.button, true);
+        Pump();
+        ASSERT_EQ(GetCapture(), m_edit);
+        // The release and the next click, elsewhere, come in one burst: both are queued while the
+        // edit still holds the capture.
+        m_display->InjectMouseButton(Id(m_edit), inEdit, test.button, false);
+        m_display->InjectClick(Id(m_main), InTopLevel(m_main, POINT{250, 150}), test.button);
+        Pump();
+        // Each window gets exactly one press and release: the click goes where the pointer is when
+        // it is taken.
+        const std::vector<std::string> pressAndRelease{test.downName, test.upName};
+        EXPECT_EQ(ButtonLog(m_edit), pressAndRelease);
+        EXPECT_EQ(ButtonLog(m_main), pressAndRelease);
+    }
 }
 
 TEST_F(InputTest, TrackMouseEventReportsTheLeaveOnce)
